When a screen cell's character differs from the model, the failure message gives the cell's position and both rows, but not the two characters. A no-break space against a blank then reads as two identical rows. The message should identify both characters unambiguously, so that a failed soak run can be diagnosed from its report.

The cell check compares `have.ch` with the code point that `console::GlyphCodePoint` gives for the model's byte, but its message never states either value. It gives the row and column, then the terminal's row from `pty.RawRow` and the model's row from `ModelRow`, and leaves the reader to find the difference by eye. That fails exactly when the two glyphs look alike.

Take a model byte of 32 at row 2, column 5, where the terminal holds U+00A0. Today the text starts with `cell 2,5 differs`, followed by two bracketed rows that look the same in most fonts. With the change the first line reads `cell 2,5 differs: the terminal has U+00A0, the model U+0020 (byte 32)`, and the two rows still follow. The byte is worth naming as well, because the glyph table is not one-to-one: bytes 128 to 159 all show as U+FFFD. If the model holds byte 130 and the terminal a question mark, the message says U+003F against U+FFFD and adds `(byte 130)`, which leads back to what the program stored.

I considered printing the two glyphs in quotes, but that repeats the ambiguity of the rows. Escaping unusual characters inside the rows would break their column alignment, which is what makes them useful for seeing a shifted line. A code point in the usual U+ notation avoids both problems. The formatting goes into a small helper next to `ModelRow`, because the message needs it twice. It casts the `char32_t` to an integer, since a narrow stream does not print that type as a number, and it pads to at least four hex digits, so larger code points keep all of theirs.

The comparison itself keeps its meaning, so the same cells pass and fail as before. The callers in the soak driver receive the same optional string with a longer first line; whether anything matches that line exactly still has to be checked, but `cell 2,5 differs` stays as its beginning. A test should pin down the no-break space against the blank, and a byte from the U+FFFD range, with both code points and the byte in the message.

@@ -13,6 +13,17 @@
 
 namespace morvel::soak {
 namespace {
+
+// A character as "U+00A0", at least four digits: some glyphs, such as the blank and the no-break
+// space, cannot be told apart when they are printed.
+std::string CodePointName(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << static_cast<unsigned long>(ch);
+  return out.str();
+}
 
 std::string ModelRow(const ModelSnapshot& m, int row) {
   std::string text;
@@ -49,8 +60,13 @@
     for (int c = 0; c < m.columns; ++c) {
       // Cells lie row after row: at 80 columns, row 2 column 5 is index 165.
       const e2e::CellLook& have = cells[static_cast<std::size_t>(r * m.columns + c)];
-      if (have.ch != console::GlyphCodePoint(m.At(r, c))) {
-        return "cell " + std::to_string(r) + "," + std::to_string(c) + " differs\nshows [" +
+      const std::uint8_t byte = m.At(r, c);
+      const char32_t want = console::GlyphCodePoint(byte);
+      if (have.ch != want) {
+        // Bytes 128 to 159 all show as U+FFFD, so the model's byte is named beside its glyph.
+        return "cell " + std::to_string(r) + "," + std::to_string(c) +
+               " differs: the terminal has " + CodePointName(have.ch) + ", the model " +
+               CodePointName(want) + " (byte " + std::to_string(byte) + ")\nshows [" +
                pty.RawRow(r) + "]\nmodel [" + ModelRow(m, r) + "]";
       }
       const bool label = m.LabelStyleAt(r, c);
